The test for ports outside 1..65535 checks three things in one body: the caller's push settings, the caller's controller port and the controller's push settings. The first fatal failure hides every port and check after it, and leaves the connection open for the next test. Rework it so that each port is tried and reported separately for each of the three. Also check that a start which fails on its port leaves the open connection answering. Any connection a test here leaves open should be closed when that test ends. Keep every existing check.

PortsOutsideTheRangeReachNoSocket does three jobs in sequence. Its first loop sends the caller's push settings and then tries the same number as a controller port. After that loop it counts the requests and tries the simulator's port plus 65536. A second loop then starts a connection for the controller's push settings. All of this shares one body, one connection for the first half, and a running count called sent.

The trouble is how a failure behaves. ASSERT_TRUE and ASSERT_NE inside the first loop return from the whole test. If the request for port -1 never arrives, 0, 65536, 1 and 65535 are not tried, the 65536 offset check does not run, and the whole second loop is lost. One broken port therefore looks like the only broken port, although the cases are independent of each other.

The same early return skips Arm_Socket_Close(sock). The library's state belongs to the process, so the connection stays in its table after the test has ended. A start resets the realtime callbacks and forgets the current state only while no other connection is open, so a leaked connection can change what a later test sees. The child test has the same weakness, because its assertions between start and close also return early.

I want one test per port and per origin of the port. Googletest's value-parameterised tests fit this: a fatal assertion ends only that one instance, and a failing instance prints its parameter, so the port no longer has to be appended to each message. Keeping the loops and adding SCOPED_TRACE would name the port, but a fatal assertion would still stop the loop.

The parameter can be a plain int. The present table pairs each port with a valid flag, but the flag is exactly whether the port lies in 1..65535, so the fixture can compute it. I write that comparison out in the test instead of calling valid_port from link/realtime.h, because the library probably relies on that function itself, and a mistake in it would then move the expectation along with the behaviour.

For cleanup, the fixture records each socket of 32 or above that a start returns, and TearDown closes those still recorded. TearDown also runs after a fatal failure, and the simulator is a fixture member, so it is still alive at that point. The child test has to close its connection in the middle and then check the result, so it needs an explicit close that also drops the socket from the record. Otherwise TearDown would close the same number twice, and by then that number might belong to another connection.

The direct calls to Arm_Socket_Start with a bad port should go through the same recording helper. They are expected to return a status such as NQ_ERR_ARGUMENT, which is below 32 and is not recorded. If a cut port were ever accepted, the call would return a socket, the expectation would fail, and the unwanted connection would still be closed at the end of the test.

Splitting the first loop needs some care, because its parts support each other. For 70000 the present code only checks the returned status at once. The proof that nothing was sent comes later: the next case, -1, waits for set_realtime_push request number 0 and expects it to have no port member. A stray request carrying 70000 would take that place and fail the check.

With one port per test there is no next case, and reading the request count straight after the refusal could miss a text that is still queued. So I follow each Set_Realtime_Push with a Get_Install_Pose on the same connection and only then count the requests. The send queue is probably strictly first in, first out, so anything queued earlier has been recorded by the time that answer returns. The count must then be exactly 0 for a refused port and exactly 1 otherwise.

Take 70000. Today Set_Realtime_Push is expected to give NQ_ERR_ARGUMENT, sent stays 0, and the loop moves on. In the new test the same status is expected, the install pose query must succeed, and requests("set_realtime_push") must be empty. Take -1 next. Today the status is NQ_OK, the request is found by index, and port must be absent. The new test expects the same status, exactly one request, and no port member in it.

The interleaving also proves something that the split would otherwise lose. Each failed start in the loop but the last is followed by another Set_Realtime_Push on the already open connection, so the present test implicitly shows that this connection survives a failed start. I make this explicit: after trying the bad or unused controller port, the test asks the first connection for its install pose and expects NQ_OK. This also covers 65535, the last port in the loop, which has no later push command behind it today.

The check with sim_.port() + 65536 does not depend on the parameter, so it becomes a plain test of its own. It is the sharpest of the controller-port cases, because cutting that number to 16 bits gives a port that really listens. I keep the expected NQ_ERR_ARGUMENT and add the two observations used for the other ports: the simulator's connection count does not change, and the open connection still answers.

For the controller's push settings the present loop passes over port 1 with continue, since whether a privileged port can be bound depends on who runs the test. I keep that exclusion but express it with GTEST_SKIP, so the run shows it with its reason. The remaining ports keep their expectations: 65535 is bound, the invalid ones give push_port() of -1, the install pose still answers, and the state getter returns NQ_ERR_REALTIME for the invalid ones.

The visible effects are limited to the test run. The single test name gives way to three parameterised tests and one plain test, and port 1 appears as skipped in one of them. There are more start-ups than before, all against the loopback simulator. One thing still has to be checked: if the build selects tests by a fixed name or filter, that selection must also match the parameterised suite.

@@ -72,10 +72,29 @@
         nq::store_shared(m_nOutTime_max, 100);  // the state getter's wait for a push that never comes
         sim_.on("set_realtime_push", nq::sim::answer("{\"command\":\"set_realtime_push\",\"state\":true}"));
     }
+    void TearDown() override {
+        // The connections the test left open, also when it ended early.
+        for (const int sock : started_) Arm_Socket_Close(sock);
+    }
     int start(const StartupProfile& p) {
         nq::sim::install_startup_profile(sim_, p);
         sim_.on("set_realtime_push", nq::sim::answer("{\"command\":\"set_realtime_push\",\"state\":true}"));
-        return Arm_Socket_Start("127.0.0.1", sim_.port(), 5000);
+        return start_at(sim_.port());
+    }
+    // A start on any port; a connection it makes lasts until stop() or the end of the test.
+    int start_at(int port) {
+        const int sock = Arm_Socket_Start("127.0.0.1", port, 5000);
+        if (sock >= 32) started_.push_back(sock);
+        return sock;
+    }
+    void stop(int sock) {
+        Arm_Socket_Close(sock);
+        std::erase(started_, sock);
+    }
+    // The connection carries a query to the controller and its answer back.
+    static void expect_answered(int sock) {
+        float x = 0, y = 0, z = 0;
+        EXPECT_EQ(Get_Install_Pose(sock, &x, &y, &z), NQ_OK);
     }
     static StartupProfile pushing_to(int port) {
         StartupProfile p;
@@ -84,6 +103,14 @@
         return p;
     }
     nq::sim::SimController sim_;
+    std::vector<int> started_;  // connections not yet closed
+};
+
+// One port at or beyond an end of 1..65535 per test: a failure names it and hides no other.
+class StartSocketsPort : public StartSockets, public ::testing::WithParamInterface<int> {
+protected:
+    const int port_ = GetParam();
+    const bool valid_ = port_ >= 1 && port_ <= 65535;
 };
 
 }  // namespace
@@ -114,67 +141,74 @@
         EXPECT_NE(fd_target(pid, h.fd), mine) << h.what << " reached the child";
     }
 
-    Arm_Socket_Close(sock);
+    stop(sock);
     EXPECT_TRUE(sim_.wait_closed(connection, kSocketsWait)) << "the child kept the connection open";
     ASSERT_EQ(kill(child.pid(), 0), 0);  // it still runs
 
     const int again = start(pushing_to(port));
     ASSERT_GE(again, 32);
     EXPECT_EQ(push_port(), port) << "the child kept the push port";
-    Arm_Socket_Close(again);
+    stop(again);
 }
 
 // A port outside 1..65535 would reach the socket address cut to 16 bits: 70000 as
 // 4464, -1 as 65535, 65536 and 0 as "any". Wherever it comes from, it binds,
 // connects or is sent nowhere; in the caller's push settings, 0 or less is no
 // port at all and leaves the controller's.
-TEST_F(StartSockets, PortsOutsideTheRangeReachNoSocket) {
-    const struct {
-        int port;
-        bool valid;
-    } cases[] = {{70000, false}, {-1, false}, {0, false}, {65536, false}, {1, true}, {65535, true}};
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, StartSocketsPort, ::testing::Values(70000, -1, 0, 65536, 1, 65535));
+
+// The caller's push settings: above the range refused before anything is sent,
+// below it sent without a port.
+TEST_P(StartSocketsPort, InTheCallersPushSettings) {
     const int sock = start(StartupProfile{});
     ASSERT_GE(sock, 32);
-    std::size_t sent = 0;
-    for (const auto& c : cases) {
-        // The caller's push settings: above the range refused before anything is
-        // sent, below it sent without a port.
-        Realtime_Push_Config push{1, true, c.port, -1, "127.0.0.1", -1, -1, -1, -1, -1, -1};
-        const bool not_given = c.port <= 0;
-        EXPECT_EQ(Set_Realtime_Push(sock, push), c.valid || not_given ? NQ_OK : NQ_ERR_ARGUMENT) << c.port;
-        if (c.valid || not_given) {
-            const auto r = sim_.wait_request("set_realtime_push", kSocketsWait, sent++);
-            ASSERT_TRUE(r.has_value()) << c.port;
-            if (not_given) {
-                EXPECT_EQ(r->member("port"), nullptr) << c.port;
-            } else {
-                ASSERT_NE(r->member("port"), nullptr) << c.port;
-                EXPECT_EQ(r->member("port")->valueint, c.port);
-            }
-        }
-        // The caller's controller port: refused rather than connected to a cut one.
-        const int connections = sim_.connections();
-        EXPECT_EQ(Arm_Socket_Start("127.0.0.1", c.port, 5000), c.valid ? NQ_ERR_NO_CONNECTION : NQ_ERR_ARGUMENT)
-            << c.port;  // nothing listens on the valid ones
-        EXPECT_EQ(sim_.connections(), connections);
-    }
-    EXPECT_EQ(sim_.requests("set_realtime_push").size(), sent);
-    // Cut to 16 bits this port is the controller's own.
-    EXPECT_EQ(Arm_Socket_Start("127.0.0.1", sim_.port() + 65536, 5000), NQ_ERR_ARGUMENT);
-    Arm_Socket_Close(sock);
-
-    // The controller's push settings: the start goes on as when the port is taken.
-    for (const auto& c : cases) {
-        if (c.port == 1) continue;  // a privileged port: bound or not by who runs the test
-        const int s = start(pushing_to(c.port));
-        ASSERT_GE(s, 32) << c.port;
-        EXPECT_EQ(push_port(), c.valid ? c.port : -1) << c.port;
-        float x = 0, y = 0, z = 0;
-        EXPECT_EQ(Get_Install_Pose(s, &x, &y, &z), NQ_OK) << c.port;
-        if (!c.valid) {
-            RobotStatus state{};
-            EXPECT_EQ(Get_Realtime_Arm_Joint_State(&state), NQ_ERR_REALTIME) << c.port;
-        }
-        Arm_Socket_Close(s);  // the push socket goes with it
-    }
-}
+    Realtime_Push_Config push{1, true, port_, -1, "127.0.0.1", -1, -1, -1, -1, -1, -1};
+    const bool not_given = port_ <= 0;
+    const std::size_t sent = valid_ || not_given ? 1 : 0;
+    EXPECT_EQ(Set_Realtime_Push(sock, push), sent == 1 ? NQ_OK : NQ_ERR_ARGUMENT);
+    expect_answered(sock);  // a text queued before this query has arrived by now
+    const auto requests = sim_.requests("set_realtime_push");
+    ASSERT_EQ(requests.size(), sent);
+    if (sent == 0) return;
+    const cJSON* port = requests[0].member("port");
+    if (not_given) {
+        EXPECT_EQ(port, nullptr);
+    } else {
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->valueint, port_);
+    }
+}
+
+// The caller's controller port: refused rather than connected to a cut one, and
+// the connection already open goes on answering.
+TEST_P(StartSocketsPort, InTheCallersStart) {
+    const int sock = start(StartupProfile{});
+    ASSERT_GE(sock, 32);
+    const int connections = sim_.connections();
+    EXPECT_EQ(start_at(port_), valid_ ? NQ_ERR_NO_CONNECTION : NQ_ERR_ARGUMENT);  // nothing listens on the valid ones
+    EXPECT_EQ(sim_.connections(), connections);
+    expect_answered(sock);
+}
+
+// Cut to 16 bits this port is the controller's own.
+TEST_F(StartSockets, PortCutToTheControllersOwnIsRefused) {
+    const int sock = start(StartupProfile{});
+    ASSERT_GE(sock, 32);
+    const int connections = sim_.connections();
+    EXPECT_EQ(start_at(sim_.port() + 65536), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(sim_.connections(), connections);
+    expect_answered(sock);
+}
+
+// The controller's push settings: the start goes on as when the port is taken.
+TEST_P(StartSocketsPort, InTheControllersPushSettings) {
+    if (port_ == 1) GTEST_SKIP() << "a privileged port: bound or not by who runs the test";
+    const int sock = start(pushing_to(port_));
+    ASSERT_GE(sock, 32);
+    EXPECT_EQ(push_port(), valid_ ? port_ : -1);
+    expect_answered(sock);
+    if (!valid_) {
+        RobotStatus state{};
+        EXPECT_EQ(Get_Realtime_Arm_Joint_State(&state), NQ_ERR_REALTIME);
+    }
+}
